The hostile-sample tests decode every damaged picture at full size only. Thumbnail loading lets the JPEG, JPEG 2000 and raw readers scale while they decode, and no sample is read that way here, whether intact or damaged. Intact samples should also load as thumbnails of several sizes, by format code and by content, and reach the requested size on at least one side where the picture is that large. A regular share of the cut and corrupted versions should be read as thumbnails too, under the same rules for outcome, picture limit and time.

The fixture sends each version of a sample through `img.Decode(bytes.data(), bytes.size(), format)` and then checks the result. If the decode succeeds, the object must be valid and stay within `kCxImageMaxMemory`. If it fails, the object must be invalid. The slowest call is kept in `m_slowest`, and the cut and corrupted tests require it to be below three seconds. These are the right rules for a hostile file, but they are applied to one entry point only.

`CxImage` also has `LoadThumbnail`, which takes a file name, a format code and a maximum width and height. The class describes a decode hint that lets the JPEG, JPEG 2000 and raw decoders do less work by scaling while they decode. `Decode` has no parameter for such a hint, so the present tests cannot reach that behaviour. Reduced dimensions probably mean different row sizes and buffer sizes inside those readers, and that is where a damaged count or length can do harm.

The smallest useful step is to give the existing damaged versions a second way in. I considered separate cut and corrupted tests for thumbnails, but they would need the damage code a second time or moved into a helper. Reading the same bytes both ways inside the existing loops avoids that. It also helps diagnosis: if one round fails only as a thumbnail, the full-size read of the same bytes has already passed.

For this, the outcome checks have to be separate from the call that produces the outcome. I move them into `CheckOutcome`, which takes the image, the success flag and the description, and returns the flag. `Check` still decodes and measures in the same way and returns the result of `CheckOutcome`, so no present check is dropped or loosened. The new `CheckAsThumbnail` measures its own call into the same `m_slowest`, so the three-second limit at the end of each test covers thumbnails as well.

`LoadThumbnail` reads from a file, so each version has to be written to disk first. `TempDir` comes from a header the tests already rely on for reading files, and it removes its folder when it goes out of scope. Making it a fixture member gives each test its own folder. `WriteVersion` puts the bytes there under the sample's own name, and each version replaces the one before it. The write happens before the clock starts, so only the load itself is measured.

One thumbnail size would exercise only one degree of reduction. I use squares with sides of 1, 8 and 32. A side of 1 invites the strongest reduction a reader offers, while 32 may leave a small sample at full size. How far each sample is really reduced depends on its dimensions and on its reader, so the tests do not claim that any particular reduction took place.

Reading every damaged version twice would add a file write and a second decode each time, which matters most in the sanitizer build. `CheckAsThumbnail` therefore returns at once unless the version number is divisible by four. The sizes take turns through `version / 4 % std::size(kThumbnailSides)`. Dividing by four first makes the index advance by one with each thumbnail that is actually read.

Take the cut test with a file of 1000 bytes and `m_versions` at 400. `header` is 200 and `step` is 4, so the loop visits lengths 0 to 199 one by one and then 200, 204 and so on up to 996, which makes 400 versions. Today each of them gets one full-size decode. With the change, 100 of them are also read as thumbnails. Length 8 is version 8 and asks for side 32. Length 216 is version 204 and asks for side 1.

The cut loop needs a counter of its own, because `n` is a length and stops advancing by one once it passes `header`. Testing `n` itself would make the share depend on `step`: with a step of 4 from 200, every length in the tail would be read as a thumbnail, and with another step hardly any might be. `version` counts loop passes, so the share stays at one in four in both parts of the file.

The corrupted loop has a trap of its own. It alternates between `CXIMAGE_FORMAT_UNKNOWN` on even rounds and `m_format` on odd ones. Rounds divisible by four are all even, so reusing that expression would send every thumbnail through recognition and never name the codec. I use `round / 4 % 2` for the thumbnail's format instead. Round 4 today gets only a full-size decode by recognition; afterwards it also gets a thumbnail with `m_format` and side 8. Round 8 gets a thumbnail by recognition with side 32. Three sizes and two formats have no common factor, so every combination comes up within six thumbnails.

Damage alone would not show that the thumbnail path works at all, since a reader that always failed cleanly would satisfy `CheckOutcome`. So there is also a test on intact files. It decodes the sample in full, writes it once, and loads it as a thumbnail for each side, first with the sample's format code and then by content. Both loads must succeed, as the existing intact test requires of `Decode`.

That test also looks at the dimensions. The class says a thumbnail covers at least the requested size when the picture is that large. I ask for this on one side only, because a wide picture that keeps its proportions may reach the square in width and fall short in height. For a 48 by 20 picture and side 32, the limits are 32 in width and 20 in height. A result of 48 by 20 passes, 32 by 13 passes on its width, and 24 by 10 fails on both. I do not require the thumbnail to be smaller than the full picture, since the class only says that it may be.

The first cut version has length 0, so a thumbnail load now also meets an empty file. The loading contract says that a failure leaves an invalid object with an error text, and I hold an empty file to that as well. The description passed to `CheckOutcome` gains the word thumbnail and the side, so a failure message names the length or round and the way the bytes were read. The comment at the top of the tests has to mention thumbnails too, because it describes what is done with each version.

@@ -1,7 +1,8 @@
 // One small valid file of every reader (and of the variants that take their own paths: tiles,
 // planes, alpha, progressive and arithmetic JPEG, restart stripes, placeholder JBIG heights…),
-// cut short and corrupted at random. Each version either fails with a text or decodes within
-// the picture limit, quickly; none crashes (the sanitizer build runs these).
+// cut short and corrupted at random, read at full size and in part as thumbnails too, where some
+// readers scale while decoding. Each version either fails with a text or decodes within the
+// picture limit, quickly; none crashes (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kSamples = fs::path(IMAGE_TEST_DATA) / "samples";
+
+// Sides of the squares that thumbnails are asked to cover: from the strongest reduction a reader
+// offers to one that may leave a small sample at full size.
+constexpr uint32_t kThumbnailSides[] = {1, 8, 32};
 
 std::vector<std::string> SampleNames() {
   std::vector<std::string> names;
@@ -59,6 +64,32 @@
     const auto start = Clock::now();
     const bool ok = img.Decode(bytes.data(), bytes.size(), format);
     m_slowest = std::max(m_slowest, Clock::now() - start);
+    return CheckOutcome(img, ok, what);
+  }
+
+  // Reads every fourth version as a thumbnail too, asking for the sizes in turn. Each one needs
+  // a file written, so the others are left out.
+  void CheckAsThumbnail(const Bytes& bytes, uint32_t format, size_t version,
+                        const std::string& what) {
+    if (version % 4 != 0) return;
+    const uint32_t side = kThumbnailSides[version / 4 % std::size(kThumbnailSides)];
+    const std::string file = WriteVersion(bytes);
+    CxImage img;
+    const auto start = Clock::now();
+    const bool ok = img.LoadThumbnail(file, format, side, side);
+    m_slowest = std::max(m_slowest, Clock::now() - start);
+    CheckOutcome(img, ok, what + ", thumbnail " + std::to_string(side));
+  }
+
+  // Writes the bytes under the sample's name, over the version before; returns the file's name.
+  std::string WriteVersion(const Bytes& bytes) const {
+    const fs::path file = m_dir / GetParam();
+    testsupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    return file.string();
+  }
+
+  // What holds after any attempt, at full size or as a thumbnail; returns `ok`.
+  bool CheckOutcome(const CxImage& img, bool ok, const std::string& what) {
     if (ok) {
       EXPECT_TRUE(img.IsValid()) << what;
       EXPECT_LE(uint64_t(img.GetEffWidth()) * img.GetHeight(), uint64_t(kCxImageMaxMemory)) << what;
@@ -73,6 +104,7 @@
   uint32_t m_format = 0;
   size_t m_versions = 0;  // damaged versions each test tries
   Clock::duration m_slowest{};
+  testsupport::TempDir m_dir;  // holds the file that thumbnails are read from
 };
 
 TEST_P(SampleFile, DecodesIntactByNameAndByContent) {
@@ -84,12 +116,34 @@
       << found.GetLastError();
 }
 
+TEST_P(SampleFile, IntactFilesLoadAsThumbnails) {
+  CxImage full;
+  ASSERT_TRUE(full.Decode(m_file.data(), m_file.size(), m_format)) << full.GetLastError();
+  const std::string file = WriteVersion(m_file);
+  for (const uint32_t side : kThumbnailSides) {
+    CxImage thumb;
+    ASSERT_TRUE(thumb.LoadThumbnail(file, m_format, side, side))
+        << side << ": " << thumb.GetLastError();
+    // A picture that keeps its proportions may reach the size asked for on one side only.
+    EXPECT_TRUE(thumb.GetWidth() >= std::min(side, full.GetWidth()) ||
+                thumb.GetHeight() >= std::min(side, full.GetHeight()))
+        << side << ": " << thumb.GetWidth() << " x " << thumb.GetHeight();
+    CxImage found;
+    EXPECT_TRUE(found.LoadThumbnail(file, CXIMAGE_FORMAT_UNKNOWN, side, side))
+        << side << ": " << found.GetLastError();
+  }
+}
+
 TEST_P(SampleFile, CutFilesFailCleanlyOrDecode) {
   // The headers are cut at every length, the rest at evenly spaced ones.
   const size_t header = std::min<size_t>(m_file.size(), m_versions / 2);
   const size_t step = std::max<size_t>(1, (m_file.size() - header) / (m_versions - header));
-  for (size_t n = 0; n < m_file.size(); n += n < header ? 1 : step)
-    Check(Bytes(m_file.begin(), m_file.begin() + ptrdiff_t(n)), m_format, std::to_string(n));
+  size_t version = 0;
+  for (size_t n = 0; n < m_file.size(); n += n < header ? 1 : step) {
+    const Bytes cut(m_file.begin(), m_file.begin() + ptrdiff_t(n));
+    Check(cut, m_format, std::to_string(n));
+    CheckAsThumbnail(cut, m_format, version++, std::to_string(n));
+  }
   EXPECT_LT(m_slowest, std::chrono::seconds(3));
 }
 
@@ -114,6 +168,9 @@
     }
     // Every other round through recognition, as a file with a wrong name would go.
     Check(bad, round % 2 ? m_format : CXIMAGE_FORMAT_UNKNOWN, "round " + std::to_string(round));
+    // Thumbnails are read in even rounds only, so they alternate by their own count.
+    CheckAsThumbnail(bad, round / 4 % 2 ? m_format : CXIMAGE_FORMAT_UNKNOWN, size_t(round),
+                     "round " + std::to_string(round));
   }
   EXPECT_LT(m_slowest, std::chrono::seconds(3));
 }
